The header of the widget state fuzzer promises that a refused record changes nothing and an accepted one saves and loads back alike, but the target only partly checks this. Splitter proportions are never saved or reloaded, and a refused proportions record that moved rows would pass. Saved tabs are reloaded into a strip that already holds them, so a load that does nothing would pass too. Please make the target hold both widgets to the promise. It should also catch loads that accept a saved record cut short, or that read past a record into the layout data behind it.

The comment at the top of this target states a contract for both widgets: a refused record changes nothing, and an accepted one saves and loads back alike. The code beneath it keeps that promise only for part of the tab strip and hardly at all for the splitter. A fuzz target finds only what it checks, so a broken reader or writer in the unchecked part would run through any number of inputs without stopping.

The clearest gap is in Rows. It calls LoadProportions, checks that there are three proportions, and then returns early when the record was refused or when the proportions equal the earlier ones. The two conditions are joined by an or, so a refused record that did change the proportions also takes the early return. That is exactly the failure the header comment rules out, and the present check passes over it.

Rows also stops once it has seen that each share is finite and between 0 and 1. SaveProportions is never called, so the second half of the promise is untested for the splitter. A writer that stored the shares in the wrong order, or one share too few, would not be noticed here.

The gap in Tabs is subtler. It does save and reload, but the reload goes into the strip that still holds the tabs just loaded. If LoadTabs returned true without touching the strip, the names and the selection would still match. The round trip has to start from a strip in a different state, so I put the single tab "Before" back between the save and the reload. The two calls that do this at the start of Tabs now serve twice, so they move into a small ResetTabs helper. For the splitter I set the pane sizes to 100, 100 and 200 before the reload, which differs from the 200, 100, 100 that every input starts with.

A record kept in a layout does not stand alone, because other data probably follows it in the same archive. A loader that reads too much or too little would spoil whatever comes next, even though its own widget looks right. Store therefore writes a fixed DWORD after the record, and a LoadBack helper checks that exactly those four bytes remain after the load and that they still hold the same value. I check GetRemaining before reading the DWORD, so an overrun ends in FuzzCheck and not in an archive exception.

The last case is a record that is cut short. Random bytes often produce one, but then the target does not know that the record was incomplete, so it cannot insist on a refusal. A record that the widget has just written is known to be whole, so a shorter prefix of it has to fail. Both readers are declared to return false on an archive error with nothing changed, which gives me the expectation. RefuseCut tries a length of zero, half the record and all but the last byte. Trying every prefix would be more thorough, but a tab record can hold long names, and the cost would then grow with the square of the record length.

Take a tab record with one tab "A" and index 0. After the first byte 0x03, the record is a count of 1, a length byte, the letter and a DWORD index, which makes 10 bytes. Today it is loaded, saved and loaded again over an identical strip. With the change, the saved form is 14 bytes including the trailing DWORD. It is loaded over the "Before" tab, must leave 4 bytes unread, and its prefixes of 0, 5 and 9 bytes must each be refused while "A" stays selected.

Now take a splitter record after the byte 0x02: a count of 3 and the shares 0.2, 0.3 and 0.5, 28 bytes in all. If it moves the rows, today's code checks that three numbers lie in range and returns. With the change, the proportions are saved, the saved record must be 28 bytes long, the rows are moved elsewhere, and the reload has to bring the shares back. The prefixes of 0, 14 and 27 bytes must then be refused without moving anything.

LoadProportions has a quirk that I must respect. It returns true for a well-formed record that does not fit the splitter, for example one with five rows, and then changes nothing. An accepted result is therefore no proof that the rows moved. What I can state is the reverse: when the proportions differ from those before, the load must have returned true, the input must hold at least 28 bytes, and its count must be 3. This one block also replaces the loose treatment of refused records, because a refusal that moved the rows now fails on the first condition. The existing range check on the shares stays inside it, under the same condition as before.

The comparison of the proportions after the reload cannot be exact. The rows are laid out in pixels, so the shares read back may probably differ by the rounding of a few pixels. I allow 0.02, which is 8 pixels of the 400-pixel height given to the splitter. That is wide enough for rounding and for the space the dividers take, yet far too narrow to hide swapped or lost rows of any real size. For the refused prefixes I do compare exactly, against the values read just after the reload, because a refused load must not lay anything out at all.

For the tabs, two smaller checks come along. A refused record must also leave the selection as it was, so I remember it right after the reset. After an accepted record the selected index must be -1 or a valid tab index, since GetCurSel reports -1 when no tab is selected. An index past the last tab would otherwise be saved and reloaded consistently, and the round trip alone would not reveal it.

I considered also varying the number of rows through the spare bits of the first byte, so that records meet splitters of different sizes. That would exercise InsertRow and DeleteRow more than the record format, and it would give existing inputs a different meaning. The low bit keeps choosing the widget and the remaining bytes stay the record, so saved inputs still reach the same reader. The number 3 now takes part in several checks, so it becomes kRows, and the loop in the constructor uses it as well.

Both widgets live for the whole process, so I have to mind what one input leaves to the next. A run now ends with the reloaded state in place, much as before, and each check still begins with its own reset. The extra archives sit over local CMemFile objects, and the prefixes are copies, so nothing refers to the fuzzer's buffer after the call.

This file is itself the test, so what matters is that each check follows from what the widgets declare. The points I would confirm by running the saved inputs are the 0.02 tolerance and the tab record with zero tabs. In that case the index is still part of the declared form, so the reader should consume it like any other. If either one stops the run, the widget code deserves a look before the check is loosened.

@@ -1,6 +1,7 @@
 // The layout records of the shared widgets, as arbitrary bytes (the first byte
 // picks one): the chart splitter's row proportions and the tab strip's tabs.
-// A refused record changes nothing; an accepted one saves and loads back alike.
+// A refused record changes nothing; an accepted one saves and loads back alike, its load
+// leaves the data behind it unread, and its saved form is refused when cut short.
 // Runs a Qt application offscreen; fuzz with ASAN_OPTIONS=detect_leaks=0 (fontconfig
 // keeps what it allocates).
 #include "common/windows/CPaneSplitterWnd.h"
@@ -20,6 +21,14 @@
 #include <vector>
 
 namespace {
+
+// Rows of the shared splitter, and the size of its record: a DWORD count and a double per row.
+constexpr int kRows = 3;
+constexpr size_t kRowsRecord = sizeof(DWORD) + kRows * sizeof(double);
+// Rows are laid out in whole pixels, so a share may come back a few pixels off: 8 of the 400.
+constexpr double kShareTolerance = 0.02;
+// Stands behind each saved record, where a layout would hold its next data.
+constexpr DWORD kTrailer = 0xA5C3961Eu;
 
 // An empty view class; the splitter gets its runtime class for the first pane and for each
 // inserted row.
@@ -47,7 +56,7 @@
         FuzzCheck(splitter.CreateView(0, 0, RuntimeClassOf<PaneView>(), SIZE{100, 100}, nullptr) != FALSE);
         // Rows 1 and 2 join the view made at row 0, giving the three rows that Rows expects back
         // from GetProportions.
-        for (int row = 1; row < 3; ++row)
+        for (int row = 1; row < kRows; ++row)
             FuzzCheck(splitter.InsertRow(RuntimeClassOf<PaneView>(), row) != FALSE);
         // Gives the splitter a fixed size before any pane sizes are set on it.
         splitter.MoveWindow(0, 0, 400, 400);
@@ -61,21 +70,54 @@
 
 // Saves through the callback, stops the run if it reports failure, and closes the archive before
 // rewinding so that a load archive over the same memory starts at the first stored byte.
+// Returns the length of the record, without the trailer written after it.
 template <class Save>
-void Store(CMemFile& mem, Save save)
+size_t Store(CMemFile& mem, Save save)
 {
     CArchive ar(&mem, CArchive::store);
     FuzzCheck(save(ar));
+    ar << kTrailer;
     ar.Close();
     mem.SeekToBegin();
-}
-
-void Tabs(CSheetsWnd& sheets, const uint8_t* data, size_t size)
-{
-    // Leaves exactly one tab named "Before", so a refused record can be checked against that
-    // single name whatever earlier inputs left behind.
+    return static_cast<size_t>(mem.GetLength()) - sizeof(kTrailer);
+}
+
+// Loads what Store wrote; the load must succeed and stop right before the trailer.
+template <class Load>
+void LoadBack(CMemFile& mem, Load load)
+{
+    CArchive ar(&mem, CArchive::load);
+    FuzzCheck(load(ar));
+    FuzzCheck(ar.GetRemaining() == sizeof(kTrailer));
+    DWORD trailer = 0;
+    ar >> trailer;
+    FuzzCheck(trailer == kTrailer);
+}
+
+// Offers the stored record cut to nothing, to its half and by its last byte; each must be refused.
+template <class Load>
+void RefuseCut(const CMemFile& mem, size_t length, Load load)
+{
+    for (size_t cut : {size_t{0}, length / 2, length - 1}) {
+        CMemFile part(mem.GetData(), cut);
+        CArchive ar(&part, CArchive::load);
+        FuzzCheck(!load(ar));
+    }
+}
+
+// Leaves exactly one tab named "Before", whatever the strip held.
+void ResetTabs(CSheetsWnd& sheets)
+{
     sheets.DeleteAllItems();
     sheets.AddTab("Before");
+}
+
+void Tabs(CSheetsWnd& sheets, const uint8_t* data, size_t size)
+{
+    // A known start, so a refused record can be checked against it whatever earlier inputs left
+    // behind.
+    ResetTabs(sheets);
+    const int selectedBefore = sheets.GetCurSel();
     CMemFile file(data, size);
     bool loaded;
     {
@@ -84,16 +126,24 @@
     }
     if (!loaded) {
         FuzzCheck(sheets.GetTabNames() == std::vector<CString>{"Before"});
+        FuzzCheck(sheets.GetCurSel() == selectedBefore);
         return;
     }
-    // Taken before the save; reloading the saved bytes into the same strip must give back both the
-    // names and the selection.
+    // Taken before the save; the strip is reset in between, so the saved bytes themselves must
+    // give back both the names and the selection.
     const std::vector<CString> names = sheets.GetTabNames();
     const int selected = sheets.GetCurSel();
+    FuzzCheck(selected >= -1 && selected < static_cast<int>(names.size()));
     CMemFile copy;
-    Store(copy, [&](CArchive& ar) { return sheets.SaveTabs(ar); });
-    CArchive ar(&copy, CArchive::load);
-    FuzzCheck(sheets.LoadTabs(ar) && sheets.GetTabNames() == names && sheets.GetCurSel() == selected);
+    const size_t length = Store(copy, [&](CArchive& ar) { return sheets.SaveTabs(ar); });
+    ResetTabs(sheets);
+    LoadBack(copy, [&](CArchive& ar) { return sheets.LoadTabs(ar); });
+    FuzzCheck(sheets.GetTabNames() == names && sheets.GetCurSel() == selected);
+    RefuseCut(copy, length, [&](CArchive& ar) {
+        const bool taken = sheets.LoadTabs(ar);
+        FuzzCheck(sheets.GetTabNames() == names && sheets.GetCurSel() == selected);
+        return taken;
+    });
 }
 
 void Rows(CPaneSplitterWnd& splitter, const uint8_t* data, size_t size)
@@ -109,13 +159,37 @@
         loaded = splitter.LoadProportions(ar);
     }
     const std::vector<double> after = splitter.GetProportions();
-    FuzzCheck(after.size() == 3);
-    // A refused record, or one that leaves the proportions as they were, needs no more checks;
-    // otherwise each proportion must be a finite share between 0 and 1.
-    if (!loaded || after == before)
+    FuzzCheck(after.size() == static_cast<size_t>(kRows));
+    // Only an accepted, whole record with this splitter's row count may move the rows, and then
+    // each proportion must be a finite share between 0 and 1.
+    if (after != before) {
+        FuzzCheck(loaded && size >= kRowsRecord);
+        CMemFile record(data, size);
+        CArchive ar(&record, CArchive::load);
+        DWORD count = 0;
+        ar >> count;
+        FuzzCheck(count == static_cast<DWORD>(kRows));
+        for (double p : after)
+            FuzzCheck(std::isfinite(p) && p >= 0.0 && p <= 1.0);
+    }
+    if (!loaded)
         return;
-    for (double p : after)
-        FuzzCheck(std::isfinite(p) && p >= 0.0 && p <= 1.0);
+    CMemFile copy;
+    const size_t length = Store(copy, [&](CArchive& ar) { return splitter.SaveProportions(ar); });
+    FuzzCheck(length == kRowsRecord);
+    // Other sizes than at the start, so the reload has rows to move even after a record that
+    // was accepted but did not fit.
+    splitter.SetPaneSizes({100, 100, 200});
+    LoadBack(copy, [&](CArchive& ar) { return splitter.LoadProportions(ar); });
+    const std::vector<double> back = splitter.GetProportions();
+    FuzzCheck(back.size() == after.size());
+    for (size_t i = 0; i < back.size(); ++i)
+        FuzzCheck(std::fabs(back[i] - after[i]) <= kShareTolerance);
+    RefuseCut(copy, length, [&](CArchive& ar) {
+        const bool taken = splitter.LoadProportions(ar);
+        FuzzCheck(splitter.GetProportions() == back);
+        return taken;
+    });
 }
 
 }  // namespace
